The command-line tests for zempack keep repeating the same pattern: run the tool, compare its exit code, then search its captured output for an expected message. The copies have drifted in what they report. Several exit-code checks print neither the command nor the tool's output when they fail, so a failure shows two numbers and little else.

State this pattern once and use it where a test expects an exit code together with text in the output. A failed check should then show the command and what the tool printed. The commands, exit codes and texts checked today must stay as they are.

The tests that drive the tool through ZempackRun mostly do the same three things: pass the arguments and &out, compare the returned exit code, and then look for one or more substrings with out.find against std::string::npos. Each test spells this out by hand. The interesting part, which is the command, the code and the message, is spread over two or more statements and surrounded by the same boilerplate each time.

The copies also differ in their diagnostics. The check on "build zp_b/big zp_b/big.zem" attaches nothing to its exit-code comparison, and neither do the ones on "extract zp_x/a.zem zp_x/out" and "build zp_t/big zp_t/big.zem". The loop over list, check and extract does attach the arguments and the output. The usage check for "extract zp_x/a.zem" attaches nothing to either of its two expectations. So how useful a failure is depends on which copy it comes from.

I want one helper, ExpectRun, that takes the arguments, the expected exit code and the texts that must appear. It calls ZempackRun, so the way the tool is started and its status decoded stays in one place. It opens a SCOPED_TRACE with the command, compares the code with the output attached, and checks each text in turn. I take a list of texts rather than a single one because two places need several: the skipped entries of the build test, and the refusal that must say both "larger than 2 GiB" and "nothing was read". With a single text, those would need their own follow-up searches again.

The helper returns the captured output, because the last check of the archive test needs more than a positive search. After listing zp_c/bad.zem it also requires that no raw '\x1b' byte is in the output. That is a negative check, and I would rather leave it as its own statement on the returned string than give the helper a second list of forbidden texts for one caller. I also considered a macro, which would keep the caller's line number in the failure. However, a braced list with commas is awkward as a macro argument, and the command in the trace identifies the run well enough.

The loop over the damaged archives is the exception to that last point. All of its cases run the identical command "check zp_c/bad.zem", so the command alone does not say which archive is at fault. Today the exit-code check prints c.check for this reason. I keep that information with a SCOPED_TRACE(c.check) inside the loop, which then covers both the exit code and the text. The loop over "" and "--force " needs nothing similar, since force is part of the arguments and therefore appears in the trace.

Take the 2200M file as an example. If the tool wrongly exited with 0 and printed nothing, the present exit-code check would report 0 against 1 with no command beyond the quoted expression, and the search would fail with an empty message. With the helper, both failures carry "zempack build zp_b/big zp_b/big.zem", and the second also names "larger than 2 GiB" as the missing text. When the tool behaves, with exit code 1 and that message, both forms pass alike.

For the skipped entries, the present code runs "build zp_b/in zp_b/out.zem", expects 0 and loops over six texts from "GONE.WAV: a symbolic link" to "SUB.BMP: a folder". The new call passes the same six texts with the same code 0, and the loop moves into the helper. If only "PIPE.WAV: a FIFO" were missing, exactly one expectation would fail in either form, and it would still print that text followed by the output.

The helper uses EXPECT throughout, as these checks do now, so a wrong exit code does not stop the test and the text checks still run. That also lets it return a value, which a fatal assertion would not allow. Checks that only look at an exit code, such as the successful "extract --force zp_x/a.zem zp_x/out", stay direct ZempackRun calls, because there is no text to look for. No new test is needed: the existing cases exercise the helper with exit codes 0, 1 and 2, and with one text as well as several.

@@ -29,6 +29,17 @@
     if (PackReadFile(file, &bytes, &error)) output->assign(bytes.begin(), bytes.end());
     unlink(file.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the tool and expects this exit code and each of these texts in its
+// output, which is returned for further checks.
+static std::string ExpectRun(const std::string& arguments, int code, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("zempack " + arguments);
+    std::string output;
+    EXPECT_EQ(ZempackRun(arguments, &output), code) << output;
+    for (const std::string& text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
+    return output;
 }
 
 static std::string Contents(const std::string& path) {
@@ -113,21 +124,18 @@
     ASSERT_EQ(symlink("../victim", "zp_x/out/A.TXT"), 0);
     ASSERT_EQ(symlink("../created", "zp_x/out/B.TXT"), 0);  // dangling
     for (const char* force : {"", "--force "}) {
-        EXPECT_EQ(ZempackRun(std::string("extract ") + force + "zp_x/a.zem zp_x/out", &out), 1) << force;
-        EXPECT_NE(out.find("A.TXT (a symbolic link)"), std::string::npos) << out;
+        ExpectRun(std::string("extract ") + force + "zp_x/a.zem zp_x/out", 1, {"A.TXT (a symbolic link)"});
         EXPECT_EQ(Contents("zp_x/victim"), "keep");
         EXPECT_NE(access("zp_x/created", F_OK), 0);
     }
     // Files that are there stop the extraction before anything is written.
     ASSERT_EQ(std::system("rm -f zp_x/out/*"), 0);
     ASSERT_TRUE(PackWriteFile("zp_x/out/B.TXT", Bytes("old b"), &error));
-    EXPECT_EQ(ZempackRun("extract zp_x/a.zem zp_x/out", &out), 1);
-    EXPECT_NE(out.find("B.TXT (--force replaces files)"), std::string::npos) << out;
+    ExpectRun("extract zp_x/a.zem zp_x/out", 1, {"B.TXT (--force replaces files)"});
     EXPECT_NE(access("zp_x/out/A.TXT", F_OK), 0);
     EXPECT_EQ(ZempackRun("extract --force zp_x/a.zem zp_x/out", &out), 0) << out;
     EXPECT_EQ(Contents("zp_x/out/A.TXT") + Contents("zp_x/out/B.TXT"), "new anew b");
-    EXPECT_EQ(ZempackRun("extract zp_x/a.zem", &out), 2);  // usage
-    EXPECT_NE(out.find("--force"), std::string::npos);
+    ExpectRun("extract zp_x/a.zem", 2, {"--force"});  // usage
 }
 
 // Build packs regular files only and says what it left out; it never
@@ -143,10 +151,9 @@
     ASSERT_EQ(symlink("LOOPA", "zp_b/in/LOOPB"), 0);
     ASSERT_EQ(symlink("nowhere", "zp_b/in/GONE.WAV"), 0);
     ASSERT_EQ(mkfifo("zp_b/in/PIPE.WAV", 0600), 0);
-    EXPECT_EQ(ZempackRun("build zp_b/in zp_b/out.zem", &out), 0) << out;
-    for (const char* skipped : {"GONE.WAV: a symbolic link", "LOOPA: a symbolic link", "LOOPB: a symbolic link",
-                                "PIPE.WAV: a FIFO", "SECRET.TXT: a symbolic link", "SUB.BMP: a folder"})
-        EXPECT_NE(out.find(skipped), std::string::npos) << skipped << " in " << out;
+    ExpectRun("build zp_b/in zp_b/out.zem", 0,
+              {"GONE.WAV: a symbolic link", "LOOPA: a symbolic link", "LOOPB: a symbolic link",
+               "PIPE.WAV: a FIFO", "SECRET.TXT: a symbolic link", "SUB.BMP: a folder"});
     std::vector<uint8_t> archive;
     ASSERT_TRUE(PackReadFile("zp_b/out.zem", &archive, &error));
     std::vector<PackListing> listing;
@@ -156,8 +163,7 @@
 
     // 2.2 GB that take no room: refused by their size, not read.
     ASSERT_EQ(std::system("rm -rf zp_b/big && mkdir zp_b/big && truncate -s 2200M zp_b/big/HUGE.BMP"), 0);
-    EXPECT_EQ(ZempackRun("build zp_b/big zp_b/big.zem", &out), 1);
-    EXPECT_NE(out.find("larger than 2 GiB"), std::string::npos) << out;
+    ExpectRun("build zp_b/big zp_b/big.zem", 1, {"larger than 2 GiB"});
     EXPECT_NE(access("zp_b/big.zem", F_OK), 0);
     EXPECT_EQ(ZempackRun("build zp_b/missing zp_b/m.zem", &out), 1);
 }
@@ -171,9 +177,7 @@
     ASSERT_EQ(std::system("rm -rf zp_t && mkdir -p zp_t/big zp_t/out && truncate -s 1100M zp_t/big/A.BMP "
                           "zp_t/big/B.BMP"),
               0);
-    EXPECT_EQ(ZempackRun("build zp_t/big zp_t/big.zem", &out), 1);
-    EXPECT_NE(out.find("larger than 2 GiB"), std::string::npos) << out;
-    EXPECT_NE(out.find("nothing was read"), std::string::npos) << out;
+    ExpectRun("build zp_t/big zp_t/big.zem", 1, {"larger than 2 GiB", "nothing was read"});
     struct rusage children;
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 100 * 1024) << "kB at the peak";
@@ -197,8 +201,7 @@
     for (const char* command : {"list", "check", "extract"}) {
         for (const char* path : {"zp_c/dir.zem", "zp_c/fifo.zem", "/dev/zero", "zp_c/none.zem"}) {
             std::string arguments = std::string(command) + " " + path + (command[0] == 'e' ? " zp_c/out" : "");
-            EXPECT_EQ(ZempackRun(arguments, &out), 1) << arguments << ": " << out;
-            EXPECT_NE(out.find(path), std::string::npos) << out;
+            ExpectRun(arguments, 1, {path});
         }
     }
 
@@ -222,10 +225,9 @@
         {escape, "\"\\x1b[2J\" is not an 8.3 name"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(PackWriteFile("zp_c/bad.zem", c.bytes, &error));
-        EXPECT_EQ(ZempackRun("check zp_c/bad.zem", &out), 1) << c.check;
-        EXPECT_NE(out.find(c.check), std::string::npos) << out;
-    }
-    EXPECT_EQ(ZempackRun("list zp_c/bad.zem", &out), 0);
-    EXPECT_NE(out.find("\\x1b[2J"), std::string::npos) << out;
+        SCOPED_TRACE(c.check);
+        ExpectRun("check zp_c/bad.zem", 1, {c.check});
+    }
+    out = ExpectRun("list zp_c/bad.zem", 0, {"\\x1b[2J"});
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
